Holding a global shortcut key down makes GlobalShortcut emit activated() over and over, because the X server repeats the key press for as long as the key stays down. A shortcut that toggles something flips back and forth, and one that opens a dialog can open several.

Holding the key should count as one activation, and pressing it again after letting go should count as the next one. The repeats must still be kept from the rest of the program, as they are today, and key releases must still reach Qt. Presses that another client sends as events should keep activating as they do now.

The native event filter looks at each X event, returns false for anything that is not XCB_KEY_PRESS, and collects the shortcuts whose keycode and modifiers match the press. When there are hits it goes straight on to the dispatch. Nothing in that path asks whether the key was already down, so a press that the server generates by auto-repeat is handled exactly like the press of a finger.

Take Control+K with the keycode 45 as an example. The user presses it at server time 1000, holds it, and the server repeats it at 1500 and 1530 before the release at 1540. The filter sees three presses with detail 45 and state 0x04, so activated() goes out three times for one keystroke. GlobalShortcut is documented as emitting activated() when the key is pressed, and a receiver that toggles or opens something reasonably expects one signal per keystroke. I want one signal here, from the press at 1000.

The cause is that the filter keeps no state about keys, and it cannot get that state from the press alone: xcb_key_press_event_t has no repeat flag. The information has to come from the releases, which the present type test discards along with all other events. So the filter has to look at XCB_KEY_RELEASE as well, and it has to remember which keycodes are down.

Auto-repeat reaches a client in one of two forms. With detectable auto-repeat, the server sends press, press, press and a single release at the end. Without it, every repeat is a release followed by a press. Qt probably switches the detectable form on for its connection, but I do not want a global key to depend on that setting, so both forms have to be recognised.

For the first form, one bit per keycode is enough: the bit is set by the first press and still stands when the repeats arrive. For the second form, the release clears the bit just before the next press, so the bit alone would call every repeat a new press. What gives the pair away is the time, because the server stamps the release and the press of one repeat with the same value. I therefore remember the keycode and the time of the latest release, and I treat a press of the same key at the same time as a repeat.

In the second form the example becomes a press at 1000, a release and a press at 1500, a release and a press at 1530, and the final release at 1540. Today that also gives three activations. With the new rule, the press at 1500 matches the release of keycode 45 at 1500, the press at 1530 matches the one at 1530, and only the first press emits. A new keystroke at 1900 finds the bit clear and a latest release at 1540, so it emits again.

A fixed minimum interval between activations would be simpler, but it is the wrong tool. The repeat delay and rate are user settings, so any interval is either too short for a slow repeat or swallows quick deliberate presses. Switching auto-repeat off for the grabbed keys on the server is no better, since that changes the keyboard for every other program. Tracking the key state inside the filter affects nothing outside it.

Where the press is recorded matters. If every key press that passes through the filter were marked, ordinary typing in one of our windows could leave a bit set when the focus moves away before the release, and a later shortcut on that key would be lost. I record a press only once it has matched a shortcut. Such a press has activated our key grab, and an active grab also delivers the release to us. Releases, on the other hand, are noted for every keycode, so a bit is cleared even if its shortcut has been removed or changed in the meantime.

The press also has to be recorded before the dispatch begins, not after it. A receiver may open a modal dialog, and then the repeats and the release arrive in the event loop inside that receiver, while the outer call is still running. If the key were marked afterwards, those repeats would pass as new presses, and the late mark could stay set after the release had already gone by.

The return values need care. A repeat that matches a shortcut returns true without emitting, so it does not turn into typed input in our own windows. A release returns false as it does now, because Qt may want it for its own bookkeeping. The same check covers disabled shortcuts: the press still marks the key, and a shortcut that is enabled while its key is held waits for the next keystroke. Two shortcuts that share a key both get the first press and neither gets the repeats.

Events sent by another client have the top bit of response_type set. The filter masks that bit off today, so such presses activate shortcuts, and I keep that. They should not touch the held state, however: their time is whatever the sender wrote, and a sender may never send a release, which would leave the key marked as down. So sent presses skip the repeat check and sent releases are not recorded. Events injected through the server's test extension do not carry that bit and are treated like real keys. A tool that releases and presses a key again within the same millisecond cannot be told from auto-repeat, and I accept that.

The state belongs to the filter and goes away with it, so with detectable auto-repeat a filter created anew while a key is held takes the next repeat as a first press. A test can feed constructed events through the event dispatcher and count the signals. It should pin down one activation for each form of the example, a second activation after a real release, releases that are not consumed, repeats that are consumed, and two activations for two sent presses without a release.

@@ -1,6 +1,7 @@
 // System-wide keys on X11: a passive key grab on every root window, one for
 // each state of Num Lock and Caps Lock, on the application's own connection;
-// one native event filter turns the grabbed key presses into activated().
+// one native event filter turns the grabbed key presses into activated(), once
+// for each time a key goes down: the repeats of a held key are left out.
 #include "GlobalShortcut.h"
 
 #include <QAbstractNativeEventFilter>
@@ -10,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -171,10 +173,42 @@
     // Round trip: the key is free for others when this returns.
     free(xcb_request_check(conn, xcb_no_operation_checked(conn)));
 }
+
+// Tells the press that takes a key down from the repeats the server sends while the key stays
+// down. Times are the server's, as the events carry them.
+class HeldKeys {
+public:
+    // Notes the press. True when the key goes down with it, false when it is a repeat.
+    bool Press(xcb_keycode_t code, xcb_timestamp_t time)
+    {
+        // Repeats come in two forms. With detectable auto-repeat they are presses alone, and the
+        // bit still stands from the first one. Otherwise each is a release and a press: the
+        // release has cleared the bit, but both carry the same time, which a finger does not
+        // manage.
+        const bool repeat = m_down[code] || (code == m_releasedKey && time == m_releasedAt);
+        m_down[code] = true;
+        return !repeat;
+    }
+
+    void Release(xcb_keycode_t code, xcb_timestamp_t time)
+    {
+        m_down[code] = false;
+        m_releasedKey = code;
+        m_releasedAt = time;
+    }
+
+private:
+    // One bit for each value of the 8-bit keycode.
+    std::bitset<256> m_down;
+    // The latest release. Keycodes begin at 8, so 0 matches no press.
+    xcb_keycode_t m_releasedKey = 0;
+    xcb_timestamp_t m_releasedAt = 0;
+};
 } // namespace
 
-// Passes grabbed key presses to the shortcuts that hold them. One for the
-// application, installed while any shortcut holds a key.
+// Passes grabbed key presses, without the repeats of a held key, to the
+// shortcuts that hold them. One for the application, installed while any
+// shortcut holds a key.
 class GlobalShortcutFilter : public QAbstractNativeEventFilter {
 public:
     // Null until Install creates the filter and again after Drop, so a pointer taken earlier must
@@ -221,7 +255,8 @@
 
     // Collects the shortcuts that match a key press before it emits anything, because receivers
     // may change m_shortcuts. True stops the event there, also when the matching shortcut is
-    // disabled: such a shortcut keeps its key. Everything else goes on to Qt.
+    // disabled (such a shortcut keeps its key) and when the press only repeats a held key.
+    // Everything else goes on to Qt, the key releases too.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -229,9 +264,21 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks an event sent by another client, so it is masked off before the
         // types are compared.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS || m_shortcuts.empty())
+        const int type = event->response_type & 0x7f;
+        const bool sent = (event->response_type & 0x80) != 0;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
+        // xcb uses one layout for presses and releases.
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (type == XCB_KEY_RELEASE) {
+            // Noted for any key, since its shortcut may have changed while it was down. Sent
+            // events say nothing about the keyboard and stay out of m_held.
+            if (!sent)
+                m_held.Release(press->detail, press->time);
+            return false;
+        }
+        if (m_shortcuts.empty())
+            return false;
         // Locks and mouse buttons must not count. With Control (0x04), Caps Lock (0x02) and Num
         // Lock (0x10) on, the state 0x16 leaves 0x04, the value Grab stored.
         const uint16_t mods = press->state & kModifierBits & ~(NumLock() | XCB_MOD_MASK_LOCK);
@@ -241,6 +288,11 @@
                 hits.push_back(s);
         if (hits.empty())
             return false;
+        // Only a press that matched is noted: the grab then brings its release here as well. This
+        // comes before any receiver runs, because one that opens a dialog has the repeats and the
+        // release arrive in an event loop of its own.
+        if (!sent && !m_held.Press(press->detail, press->time))
+            return true;
         // A receiver may delete or change any shortcut, this filter's last one too.
         m_dispatching = true;
         // The pointer and the state are tested right before each emit: a shortcut that an earlier
@@ -269,6 +321,7 @@
 
     static GlobalShortcutFilter* s_instance;
     std::vector<GlobalShortcut*> m_shortcuts;
+    HeldKeys m_held;
     bool m_dispatching = false;
 };
 
